The column type list of the stand-in client only understands numeric type codes. "FLAG=BOOLEAN" is accepted silently and gives type code 0, and a space after a comma ends up in the column name. Let a type also be written by name, in any letter case: JSON, VECTOR, BOOLEAN, ANSI DATE, CURSOR, XMLTYPE, SDO_GEOMETRY, or SCHEMA.TYPE for any object type. Ignore whitespace around column names and types. A name that means no known type should leave its item out. Numeric specs must keep working, so that tests become readable without breaking existing ones.

parseTypes turns a comma-separated list into a map from column name to ColumnType. For each item it takes the text after the equals sign and passes it to std::atoi, so the only way to choose a type is to know its number. A reader of a test who meets "V=127" has to look the code up.

Writing the obvious thing instead is worse than unsupported, because it looks accepted. For "FLAG=BOOLEAN", std::atoi finds no digits and returns 0. There is no colon, so schema and name stay empty, and the map gets an entry for FLAG with code 0. The mistake probably shows only later, as a column of a type that nothing expects.

Whitespace has a similar effect. In "DOC=108:SYS.XMLTYPE, X=119" the second item starts with a space, and the key is the raw text before the equals sign, so the entry is stored under " X" and a lookup of "X" misses it. A trailing space after XMLTYPE goes into the type name, and defineFits compares that name exactly. The list can also come from an environment variable typed in a shell, where such spaces are easy to leave.

I want names to be a second notation beside the codes, not a replacement. The control header documents "NAME=CODE" and "NAME=108:SCHEMA.TYPE", and tests are entitled to use both. The first character separates the two notations: a code starts with a digit, and a type name starts with a letter. I therefore send a spec to the name lookup only when it starts with a letter, and everything else goes through the same atoi and colon logic as today, now in codedType. That includes odd inputs such as an empty spec, which still gives code 0.

The known names go into a small table, kTypeWords, whose codes are the kSqlt constants of the OCI header, so no number is written a second time. It covers the types that the file's opening comment lists: JSON, VECTOR, BOOLEAN, ANSI DATE, nested cursors, and the two object types used there as examples. For a nested cursor I use the word CURSOR, since that is what the SQL says. An if chain inside the parser would do the same work, but a table is easier to read and to extend.

XMLTYPE and SDO_GEOMETRY need more than a code, because an object column also reports a schema and a type name. Each table row therefore carries a schema, which is empty for the types that are not objects. "DOC=XMLTYPE" then means code 108, schema SYS and name XMLTYPE, exactly what "DOC=108:SYS.XMLTYPE" gives. For any other object type the dotted form is enough: "A=HR.ADDRESS" becomes code 108 with schema HR and name ADDRESS.

Names are matched in any letter case, and an object type given by name is stored in upper case. Oracle keeps unquoted identifiers in upper case, and defineFits recognises XMLTYPE only in that spelling, so "doc_type=sys.xmltype" has to end up as XMLTYPE to behave as intended. The numeric form keeps its text as written. It therefore remains the way to describe a type whose quoted name has mixed case, and it is also the way to give an object type without a schema, such as "X=108:T", which still sets both fields to T.

Column names are trimmed but not changed in case. A select list can have a quoted alias in lower case, and folding it would make two different columns collide. Trimming only touches the ends, which also matters for ANSI DATE, because the space inside that name has to survive. A column whose label really begins or ends with a space can no longer be addressed, which I accept, as that is far rarer than a space after a comma.

A word that means no type needs a decision. Keeping code 0 would preserve the silent nonsense, and throwing would send an exception through tvxStandinColumnTypes, which is an extern "C" function. The parser already skips an item that has no equals sign, so I treat an unknown name in the same way: it adds no entry. With "V=VECTR" the table says nothing about V, and a test that expects a vector column then fails on an ordinary one, which is easier to understand than code 0.

This makes one sentence of the existing comment inexact. A repeated name keeps its last spec today, but with "V=127,V=VECTR" the second item is now skipped, so V keeps 127. The comment has to say that the last spec which could be read wins. The dotted form also has limits: "SYS." has no type name, and a spec that starts with a letter and holds a colon, such as "OBJECT:SYS.XMLTYPE", would otherwise produce a schema of "OBJECT:SYS". namedType rejects both.

In numbers, "FLAG=boolean, DOC=XMLTYPE" today gives FLAG code 0, and " DOC", with its leading space, also code 0 and no type name. Afterwards FLAG has code 252 with empty schema and name, and DOC has code 108, schema SYS and name XMLTYPE. For "DOC=108:SYS.XMLTYPE,X=119", without spaces, the result is the same before and after: atoi stops at the colon and gives 108, the text after it is split at the dot, and X gets 119.

In defineFits the literal "XMLTYPE" now has a counterpart in the table, and the two must agree or the named form would silently lose its character and CLOB defines. I give the string one definition, kXmlTypeName, and use it in both places. The rule itself stays: such a column takes kSqltChr, kSqltStr or kSqltClob, and other object columns need an object define with instances and a type.

Replacing the table works as before, since tvxStandinColumnTypes still assigns the whole parsed map under the lock, and a null pointer still clears it. I add a remark there that items which cannot be read are left out, because that is where a test author looks when a column does not change type. The parser keeps its signature, so the caller needs no other change.

A test should set the types by name and check the data type that the select list reports, with BOOLEAN in lower case and ANSI DATE for its inner space. It should check that "DOC=XMLTYPE" and "DOC=108:SYS.XMLTYPE" give the same schema and type name and accept the same defines. It should also pin a list with spaces after the commas, an unknown word that leaves its column alone, and a numeric spec with a mixed-case type name that comes through unchanged.

@@ -1,8 +1,11 @@
 // The stand-in client library: column types the sandbox does not have, as a server of a recent
 // release reports them (object types such as XMLTYPE or SDO_GEOMETRY, nested cursors, JSON,
-// VECTOR, BOOLEAN, ANSI DATE), and the defines the client accepts for each.
+// VECTOR, BOOLEAN, ANSI DATE), and the defines the client accepts for each. Which column has
+// which type is set by a list that gives the types by code or by name.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "standin_control.h"
 #include "standin_handles.h"
@@ -15,11 +18,79 @@
 // up.
 std::mutex typesMutex;
 
-// "NAME=CODE" or "NAME=108:SCHEMA.TYPE", separated by commas.
+// The object type whose columns the client also gives as text.
+constexpr std::string_view kXmlTypeName = "XMLTYPE";
+
+// A type the list can give by a single word; `schema` is set for object types only.
+struct TypeWord {
+    std::string_view word;
+    ub2 code;
+    std::string_view schema;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"JSON", kSqltJson, ""},
+    {"VECTOR", kSqltVector, ""},
+    {"BOOLEAN", kSqltBoolean, ""},
+    {"ANSI DATE", kSqltAnsiDate, ""},
+    {"CURSOR", kSqltRset, ""},
+    {kXmlTypeName, kSqltNty, "SYS"},
+    {"SDO_GEOMETRY", kSqltNty, "MDSYS"},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// "CODE" or "108:SCHEMA.TYPE", the type's name taken as written.
+ColumnType codedType(const std::string& spec)
+{
+    ColumnType t;
+    // atoi stops at the colon, so the code is the digits before it; a spec that does not start
+    // with digits gives 0.
+    t.code = static_cast<ub2>(std::atoi(spec.c_str()));
+    // "108:SYS.XMLTYPE" gives schema SYS and name XMLTYPE; "108:T" gives both as "T".
+    if (size_t colon = spec.find(':'); colon != std::string::npos) {
+        std::string full = spec.substr(colon + 1);
+        size_t dot = full.find('.');
+        t.schema = full.substr(0, dot);
+        t.name = dot == std::string::npos ? full : full.substr(dot + 1);
+    }
+    return t;
+}
+
+// One of kTypeWords or "SCHEMA.TYPE", in any letter case; nothing when it is neither.
+std::optional<ColumnType> namedType(std::string_view spec)
+{
+    // Kept in upper case, as the server reports the names of types created without quotes.
+    std::string name = upperCase(spec);
+    for (const TypeWord& w : kTypeWords) {
+        if (name != w.word) continue;
+        return ColumnType{w.code, std::string(w.schema), w.schema.empty() ? std::string() : name};
+    }
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
+    if (name.find(':') != std::string::npos) return std::nullopt;
+    return ColumnType{kSqltNty, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "NAME=CODE", "NAME=108:SCHEMA.TYPE", "NAME=WORD" (see kTypeWords) or "NAME=SCHEMA.TYPE",
+// separated by commas. Whitespace around the column names and the types is ignored.
 std::map<std::string, ColumnType> parseTypes(std::string_view rest)
 {
-    // "DOC=108:SYS.XMLTYPE,X=108:T" gives DOC schema SYS and name XMLTYPE, and gives X both schema
-    // and name "T". An item without '=' is skipped, and a repeated name keeps its last spec.
+    // An item without '=' or with an unknown type name is skipped; a repeated column keeps the
+    // last spec that was not skipped.
     std::map<std::string, ColumnType> types;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -27,18 +98,14 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        ColumnType t;
-        std::string spec(item.substr(eq + 1));
-        // atoi stops at the colon, so the code is the digits before it; a spec that does not start
-        // with digits gives 0.
-        t.code = static_cast<ub2>(std::atoi(spec.c_str()));
-        if (size_t colon = spec.find(':'); colon != std::string::npos) {
-            std::string full = spec.substr(colon + 1);
-            size_t dot = full.find('.');
-            t.schema = full.substr(0, dot);
-            t.name = dot == std::string::npos ? full : full.substr(dot + 1);
+        std::string column(trimmed(item.substr(0, eq)));
+        std::string spec(trimmed(item.substr(eq + 1)));
+        // A type name starts with a letter; anything else is read as a code.
+        if (spec.empty() || !std::isalpha(static_cast<unsigned char>(spec.front()))) {
+            types[column] = codedType(spec);
+        } else if (auto named = namedType(spec)) {
+            types[column] = *named;
         }
-        types[std::string(item.substr(0, eq))] = t;
     }
     return types;
 }
@@ -80,7 +147,7 @@
     switch (column.oracleType) {
     case kSqltNty: {
         auto type = columnTypeOf(column.name);
-        if (type && type->name == "XMLTYPE") return d.dty == kSqltChr || d.dty == kSqltStr || d.dty == kSqltClob;
+        if (type && type->name == kXmlTypeName) return d.dty == kSqltChr || d.dty == kSqltStr || d.dty == kSqltClob;
         return d.dty == kSqltNty && d.objects && d.tdo;
     }
     case kSqltRset: return d.dty == kSqltRset;
@@ -129,7 +196,8 @@
 void tvxStandinColumnTypes(const char* types)
 {
     std::lock_guard lock(typesMutex);
-    // Replaces the whole table; a null pointer clears it.
+    // Replaces the whole table; a null pointer clears it. An item with an unknown type name is
+    // left out, so the table then says nothing about its column.
     columnTypes() = parseTypes(types ? types : "");
 }
 
